In per-file sync mode a whole-file write, or the naming of a staged file, reports success even when the directory holding the new name could not be opened or synced. A caller may then delete its only other copy, and a power failure can lose the file. Such a failure should be returned with its errno. A name that replaced nothing by contract should then be taken away again, while a replaced file keeps its new content. Directories that may be written but not read, and file systems that cannot sync directories, must keep working. Deferred mode stays as it is.

In per-file mode FinishName is the last step of every write here, and it is the step that makes the new name durable. It opens the directory, and if the descriptor is valid it calls fsync and drops the result. If the open fails, it does nothing at all. It returns void, so WriteUnnamed, WriteFileWhole and StagedFiles::Name go on to return true in both cases.

That does not fit what callers are promised. WriteFileWhole is documented to sync the directory after the file gets its name in per-file mode, and to return false with err set on failure. The data sync before the name is already checked, so a caller that sees true has good reason to think that both halves are done. If it then removes its source, a power failure can leave the data blocks on disk with no name that leads to them.

The open is the likelier of the two failures. Each staged file holds its descriptor until Clear, so a large group can use up the process's descriptor limit, and Name needs one more descriptor for the directory. Suppose a group holds the last free descriptor and Name(0, path, err) runs in per-file mode. Under the present lines the link succeeds, the open in FinishName fails with EMFILE, the fsync is skipped and Name returns true. Under the new lines the open comes first, so Name returns false with EMFILE in err and path never appears.

The simplest repair would be to let FinishName return a bool and check it at the end. I prefer to split it, because its two failures differ in kind. Being unable to open the directory can be known before the name is final, whereas a failed fsync can only be known afterwards. OpenDirForSync therefore runs as early as is practical, and SyncDir runs last. What remains of FinishName is a choice between two NoteDeferredWrite overloads, which each caller can make directly.

The place of the open matters for descriptor use. Today WriteUnnamed and the named fallback in WriteFileWhole close the written file before they open the directory, so one free descriptor is enough for the whole write. If I opened the directory before that close, a write that works today with one free descriptor would start to fail. So in both functions the open goes directly after fd.Reset(). In Name the file's descriptor stays open in any case, so opening the directory before the link costs nothing extra.

In WriteUnnamed this order also makes the cleanup uniform. At the moment of the open, first_name is either the temporary name, when replace is true, or path itself. Removing first_name is the right answer in both cases, and the old file has not been touched yet. The existing code already does this after a failed close and a failed rename, so I gather those branches and the new ones into one small fail lambda, in the same shape as the one WriteFileWhole has.

A failed fsync needs more thought, because the name is already there. Without replace I remove the name: the caller is told that the write failed, and a file left behind could turn a retry under another name into a duplicate. With replace the rename has already discarded the old file, so nothing can be restored. Removing path would turn a durability problem into certain loss, so the whole new file stays and only the error is returned.

The lambda handles both cases in WriteUnnamed without a branch. After a successful rename first_name no longer exists, so the unlink finds nothing and path is left alone. Without replace, first_name is path, so the new name goes. In the named fallback the temporary name is already gone at that point, so I write the condition out there and unlink path only when replace is false.

Not every error should become a failure. A directory can grant write and search permission but not read, and then the O_RDONLY open fails with EACCES although files can be created in it. Such writes succeed today, and refusing them would break a working setup over something the process cannot change. OpenDirForSync returns true with no descriptor in that case, and SyncDir treats an invalid descriptor as nothing to do.

The same holds for file systems that do not implement fsync on a directory, which commonly answer EINVAL or EOPNOTSUPP. SyncDir accepts these two values and reports the others, such as EIO or ENOSPC. EINTR is retried in both helpers. Until now an interrupted call was ignored, and it would be wrong to turn it into a failed write when a second attempt settles the matter.

In Name I leave file.named = true where it is, directly after the link, so it is set even if the sync then fails. An O_TMPFILE file that was linked and lost that link cannot be linked again, so a second attempt could not work for the usual kind of staged file. A later Name on that index therefore gets EINVAL, which agrees with the documented rule that a file can be named once. A failed open is different: it happens before the link, named is still false, and the same call can succeed once a descriptor is free.

Deferred mode must not change. OpenDirForSync returns at once when per_file is false, so no directory is opened, and SyncDir then has nothing to sync. WriteUnnamed still notes the write while its descriptor is open, the fallback still notes the directory after the name is in place, and Name still passes file.device along with the descriptor. Failures of the later syncfs remain the business of FlushDeferredWrites, which already reports them.

One limit is inherent. When a new name is removed after a failed fsync, that removal is not synced either, so after a crash the name might still come back. The file under it had its data synced before it was linked, so at worst it is a whole file the caller was told had failed. I accept this, since a directory that has just failed to sync offers nothing better.

A test can pin the open failure with RLIMIT_NOFILE. Stage and sync one file, lower the soft limit so that no descriptor is free, and expect Name to return false with EMFILE and the path to be absent. After the limit is restored, the same Name call should succeed. A second test, run without root privileges, should write into a directory of mode 0333 and still expect true. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review or on a fault-injecting file system.

@@ -177,19 +177,32 @@
   return true;
 }
 
-// Makes the new name in dir durable now, or at the pass's sync (fd, when
-// still open, names the file system without opening the directory).
-void FinishName(const std::string& dir, bool per_file, int fd = -1, uint64_t device = 0) {
-  if (!per_file) {
-    if (fd >= 0) {
-      NoteDeferredWrite(fd, device);
-    } else {
-      NoteDeferredWrite(dir);
-    }
-    return;
-  }
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.valid()) ::fsync(dir_fd.get());
+// Opens dir for the sync that makes a new name in it durable. Called while the
+// write can still be taken back, so that a lack of descriptors fails the write
+// instead of skipping the sync. True with dir_fd left invalid where there is
+// nothing to sync by: in deferred mode, and for a directory that may be
+// written but not read (EACCES). False with errno set on any other failure.
+bool OpenDirForSync(const std::string& dir, bool per_file, UniqueFd& dir_fd) {
+  if (!per_file) return true;
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  dir_fd.Reset(fd);
+  return true;
+}
+
+// Makes the names in the directory opened by OpenDirForSync durable. A file
+// system that can't sync a directory at all is no failure; false with errno
+// set when the sync itself failed.
+bool SyncDir(const UniqueFd& dir_fd) {
+  if (!dir_fd.valid()) return true;
+  while (::fsync(dir_fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 // Gives an unnamed file a fresh temporary name in dir.
@@ -228,27 +241,28 @@
     return false;
   }
   // The name the file gets first; a late write error (as network file
-  // systems report at close) takes it away again.
+  // systems report at close) or a directory that can't be synced takes it
+  // away again.
   std::string first_name = path;
   if (replace ? !LinkUnnamedAsTemp(fd.get(), dir, first_name) : !LinkUnnamed(fd.get(), path)) {
     err = FileError::FromErrno(errno);
     return false;
   }
   // Noted while the descriptor is open; a failure below leaves only an extra sync.
-  if (!per_file) FinishName(dir, per_file, fd.get());
-  if (!fd.Reset()) {
-    const int e = errno;
+  if (!per_file) NoteDeferredWrite(fd.get());
+  auto fail = [&](int e) {
     ::unlink(first_name.c_str());
     err = FileError::FromErrno(e);
     return false;
-  }
-  if (replace && ::rename(first_name.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(first_name.c_str());
-    err = FileError::FromErrno(e);
-    return false;
-  }
-  if (per_file) FinishName(dir, per_file);
+  };
+  if (!fd.Reset()) return fail(errno);
+  // Opened only now, so that the write never holds two descriptors.
+  UniqueFd dir_fd;
+  if (!OpenDirForSync(dir, per_file, dir_fd)) return fail(errno);
+  if (replace && ::rename(first_name.c_str(), path.c_str()) != 0) return fail(errno);
+  // After a rename first_name is gone already: the whole new file stays at
+  // path, as the old one can't come back. A name that was linked is removed.
+  if (!SyncDir(dir_fd)) return fail(errno);
   return true;
 }
 
@@ -312,6 +326,8 @@
   const bool per_file = ThreadSyncMode() == SyncMode::kPerFile;
   if (!SyncBeforeName(fd.get(), inherited.replaces, per_file)) return fail(errno);
   if (!fd.Reset()) return fail(errno);
+  UniqueFd dir_fd;
+  if (!OpenDirForSync(dir, per_file, dir_fd)) return fail(errno);
   if (replace) {
     if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
   } else {
@@ -320,7 +336,15 @@
     if (::link(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
     ::unlink(temp_path.c_str());
   }
-  FinishName(dir, per_file);
+  if (!per_file) NoteDeferredWrite(dir);
+  if (!SyncDir(dir_fd)) {
+    const int e = errno;
+    // A new name is taken away again; a replaced file can't come back, so the
+    // whole new one stays.
+    if (!replace) ::unlink(path.c_str());
+    err = FileError::FromErrno(e);
+    return false;
+  }
   return true;
 }
 
@@ -403,15 +427,30 @@
     return false;
   }
   File& file = files_[index];
+  const bool per_file = ThreadSyncMode() == SyncMode::kPerFile;
+  // Opened before the link: a file whose name can't be synced for want of a
+  // descriptor gets none, and may be named later.
+  UniqueFd dir_fd;
+  if (!OpenDirForSync(file.dir, per_file, dir_fd)) {
+    err = FileError::FromErrno(errno);
+    return false;
+  }
   const bool linked = file.temp_path.empty() ? LinkUnnamed(file.fd.get(), path)
                                              : ::link(file.temp_path.c_str(), path.c_str()) == 0;
   if (!linked) {
     err = FileError::FromErrno(errno);
     return false;
   }
+  // Set even if the sync below fails: an unnamed file can't be linked again
+  // once its only name was removed.
   file.named = true;
-  const bool per_file = ThreadSyncMode() == SyncMode::kPerFile;
-  FinishName(file.dir, per_file, file.fd.get(), file.device);
+  if (!per_file) NoteDeferredWrite(file.fd.get(), file.device);
+  if (!SyncDir(dir_fd)) {
+    const int e = errno;
+    ::unlink(path.c_str());
+    err = FileError::FromErrno(e);
+    return false;
+  }
   return true;
 }
 
